GetSwitchValue should also accept the common Windows form `/switch:value`. Today such a value comes back empty, or as a fragment when it contains "=" or "-". Return everything after the colon, keeping quotes, and leave `/switch=value` and `/switch-value` working as they do.

GetSwitchValue takes the text behind the switch as `token`, then looks for a value after the first "=" and, if that is empty, after the first "-". It has no notion of a colon as a separator. For the switch /path, the line /path:c:\dir gives the token :c:\dir, which holds neither character, so the result is empty. The line /path:c:\my-dir is worse, because the "-" inside the value is taken for the separator and the caller gets dir. An empty result at least looks like an absent switch, whereas dir looks like a real value.

The colon could be one more fallback through ExtractBetween, placed after the "-" lookup, but that would still return dir for the second line. Searching for a colon anywhere before the "=" lookup would be wrong too, since /path=c:\dir would then lose its drive letter and give \dir. What tells the forms apart is the position of the colon, so I test only the first character of `token`, and I do it before the other two lookups. When it is a colon, the rest of the token is the value: the two colon lines give c:\dir and c:\my-dir. The token of /path=c:\dir starts with "=", so it still gives c:\dir.

A quoted value needs no extra work, because the token is already widened to the closing quote before the separator is examined. /Path:"C:\My Dir" therefore gives "c:\my dir" in lowercase with its quotes, just as the "=" form does. A bare /path: gives an empty value, and the test for an empty token has to come before front() is called.

One result changes for input that gives something today: a token that begins with a colon and also contains "=" or "-" now yields its whole remainder. Tests should pin down the plain, hyphenated, quoted and empty colon forms, plus /path=c:\dir and /n-3 as unchanged cases. The comment above the function should state the accepted forms.

@@ -158,10 +158,11 @@
   return platform::TRUE;
 }
 
-// Lowercases both the switch and the command line, so the match ignores case and the returned
-// value is lowercase too. Example: for the switch /Path in the line /Path="C:\My Dir" /x, the
-// first cut gives ="c:\my. The quote in it triggers a wider cut to ="c:\my dir", and the value
-// after "=" is "c:\my dir" with its quotes kept.
+// Reads the value of a switch written as /x=value, /x:value or /x-value. Lowercases both the
+// switch and the command line, so the match ignores case and the returned value is lowercase too.
+// Example: for the switch /Path in the line /Path="C:\My Dir" /x, the first cut gives ="c:\my.
+// The quote in it triggers a wider cut to ="c:\my dir", and the value after "=" is "c:\my dir"
+// with its quotes kept. /Path:"C:\My Dir" gives the same value.
 std::string GetSwitchValue(std::string_view switchText, std::string_view commandLine) {
   const std::string sw = platform::ToLowerText(switchText);
   std::string line = platform::ToLowerText(commandLine);
@@ -185,9 +186,13 @@
       token = ExtractBetween(line.substr(at), sw, "");
     }
   }
+  // A colon separates only straight after the switch, so the drive colon in /path=c:\dir does not
+  // count. It is tested first and the rest is taken whole, so /path:c:\my-dir gives c:\my-dir and
+  // not just the part after the "-".
+  if (!token.empty() && token.front() == ':') return token.substr(1);
   std::string value = ExtractBetween(token, "=", "");
-  // The part after "-" is used only when nothing follows an "="; for example, the switch /n in the
-  // line /n-3 gives 3.
+  // Without such a colon, the part after "-" is used only when nothing follows an "="; for example,
+  // the switch /n in the line /n-3 gives 3.
   if (value.empty()) value = ExtractBetween(token, "-", "");
   return value;
 }
